The layer panel's status line gives the document's total memory in whole megabytes, however large it is. A big page with many layers therefore reads something like "Total 12288 MB", which is hard to take in at a glance. From 1024 MB upwards the total should read in gigabytes with two decimals, for example "Total 12.00 GB". Smaller totals and the undo part should keep their present text.

LayerStatusText adds pageBytes, undoBytes and viewBytes, shifts the sum right by 20 and appends a fixed " MB". The unit never changes, so the number only gets longer as the document grows. With 3221225472 bytes of page and nothing else, the line reads "Undo 0 MB / Total 3072 MB", and the artist has to divide by 1024 to compare that with the machine's memory. The undo part already adapts its precision to its size, but the total has no such rule.

I choose the unit from the summed byte count, with 1073741824 bytes as the boundary. Below it the total keeps the shift by 20 and " MB", so existing texts such as "Total 212 MB" stay as they are. From the boundary on, the total is divided by that same number and printed with two decimals and " GB". The 3221225472-byte page then reads "Total 3.00 GB", and 1610612736 bytes read "Total 1.50 GB" where they read "Total 1536 MB" today. Whole gigabytes would be simpler, but 1.50 GB would then show as 1, which hides too much. Two decimals cost some precision against whole megabytes, since one hundredth of a gigabyte is about 10 MB, but that is fine enough for a status line.

The two-decimal formatting already exists inside UndoSizeText, as a to_chars call with std::chars_format::fixed and precision 2. I move it into a small helper that takes the bytes and the unit, so both parts of the line format decimals in the same way. UndoSizeText keeps its first condition and passes kMiB, so the division is the same and 1572864 bytes still give "1.50". I leave the undo part in megabytes at every size: UndoSizeText returns a bare number and its caller adds the unit, so a second unit there would change what the function means. The history also trims old steps to a 64 MiB cap by default, so that part rarely needs a larger unit.

The boundary deserves care because the two forms round differently. The megabyte form cuts off, so 1073741823 bytes read "1023 MB", and one byte more reads "1.00 GB"; "1024 MB" never appears. The gigabyte form rounds to the nearest hundredth, so a total just short of 2 GiB can read "2.00 GB". The three parts must still be summed before the unit is chosen, otherwise two halves of a gigabyte would stay in megabytes. The 32-character buffer is ample, because even the largest 64-bit count expressed in megabytes has 14 digits before the point.

The panel only converts the finished string to a QString, so it needs no change. A test should pin down both sides of the boundary, 1073741823 and 1073741824 bytes, and a fractional total such as 1610612736. It should also include a case where the page and view are each 536870912 bytes, which must read "1.00 GB". The existing undo size cases guard the shared formatting.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr uint64_t kMiB = 1048576;
+// From this many bytes on the total is given in gigabytes.
+constexpr uint64_t kGiB = 1024 * kMiB;
 // Up to this many bytes the undo part keeps two decimals.
 constexpr uint64_t kDecimalLimit = 0x9FFFFF;
 
@@ -34,24 +36,35 @@
     return Widen(text, end);
 }
 
+std::wstring TwoDecimals(uint64_t bytes, uint64_t unit) {
+    // The largest 64-bit value in megabytes has 14 digits before the point.
+    char text[32];
+    const double value = double(bytes) / double(unit);
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2).ptr;
+    return Widen(text, end);
+}
+
+std::wstring TotalSizeText(uint64_t totalBytes) {
+    // Megabytes are cut off and gigabytes rounded: 1073741823 bytes read "1023 MB", one byte more
+    // reads "1.00 GB".
+    if (totalBytes < kGiB) return Whole(totalBytes >> 20) + L" MB";
+    return TwoDecimals(totalBytes, kGiB) + L" GB";
+}
+
 } // namespace
 
 std::wstring UndoSizeText(uint64_t undoBytes) {
     // Zero reads "0" and 1572864 bytes read "1.50". The last size with decimals, 10485759, rounds
     // to "10.00"; one byte more reads "10".
     if (undoBytes == 0 || undoBytes > kDecimalLimit) return Whole(undoBytes >> 20);
-    char text[32];
-    const auto end =
-        std::to_chars(text, text + sizeof text, double(undoBytes) / double(kMiB), std::chars_format::fixed, 2)
-            .ptr;
-    return Widen(text, end);
+    return TwoDecimals(undoBytes, kMiB);
 }
 
 std::wstring LayerStatusText(uint64_t undoBytes, uint64_t pageBytes, uint64_t viewBytes) {
-    // Summed before the shift, so that parts below a megabyte add up: two halves count as 1, not
-    // 0.
+    // Summed before the unit is chosen, so that parts below a megabyte add up: two halves count as
+    // 1, not 0.
     return L"Undo " + UndoSizeText(undoBytes) + L" MB / Total " +
-           Whole((pageBytes + undoBytes + viewBytes) >> 20) + L" MB";
+           TotalSizeText(pageBytes + undoBytes + viewBytes);
 }
 
 void ApplyLayerEvent(CMangaEngine& page, CMangaUndo& undo, const CMangaViewLayerEvent& event) {
